The search benchmark times how the file-name index finds new photos only where the kernel reports changes. On a network share that other machines write into, no such events arrive, and a new photo is found only by the index's periodic background check. The benchmark has no figure for that delay, although it is what customers on such a share wait for.

Add an optional fourth command-line argument giving a number of photos to drop in under those conditions. Report the median and range of the time until they are found, and how many never turned up. Without the argument, results and output stay as they are.

The benchmark takes three arguments, files, runs and folders, and its opening comment says that the first lookup after each new photo must find it. That promise depends on change events from the kernel, which a temporary folder on local disk delivers. The images folder is often a share that other machines write into, and there the events do not arrive. FileNameIndex then relies on a background check that looks at the indexed folders every kCheckSeconds, which is 2. The declared expectation is that a photo is found within about that time plus the time of one check, and the second part is worth measuring because it probably grows with the number of folders.

No real share is needed for this. FileNameIndex already offers setChangeEventsForTesting, which leaves only the background checks to see changes, and it has to be set before the first lookup. So I create a separate index, turn the events off, and only then call prepare on the same tree. Switching the existing index over would break that rule. What this leaves out is the round trip to a server, so the figure is the index's own delay and not that of a particular share. The comment therefore says "as on a network share" and claims no more.

I make it a fourth argument that defaults to 0, because each photo can cost about two seconds of waiting plus the pause before it. With `bench_search 200000 11 2000`, sharePhotos is 0, the new block is skipped and the output is unchanged. With `bench_search 200000 11 2000 8`, the present code ignores the 8, whereas the new code drops in eight photos. A negative value is clamped to 0, in the same way as the other arguments are clamped to their minimum of 1.

The timing of the drops needs care. If each photo followed immediately after the previous one was found, it would land just after a check, and almost every delay would come out near the full 2000 ms. That would describe the worst case and not what a customer typically sees. I therefore pause before each photo by i * 370 modulo the check interval: 0, 370, 740, 1110, 1480, 1850 and then 220 ms. This spreads the photos over the interval, so the median and the range both mean something.

After each photo is created, the index is asked for its ID every 5 ms until the answer contains the full path. That polling step is small beside an interval of 2000 ms. There also has to be a limit, or a fault in the check would hang the benchmark. I stop after ten intervals, which is 20 seconds. A photo not found by then is counted as missed, and the time waited still goes into the delays as a lower bound. This also means the vector is never empty when min_element and max_element are dereferenced.

The IDs must not collide with photos already in the tree. For 200000 files, ids is 5000, and the earlier section for new photos probably takes the next runs numbers after those. I start at 100000 + ids + runs, so with 11 runs the first new ID is 105011. With 2000 folders, its folder number is 7919 modulo 2000, which is 1919. Multiplying by 7919 scatters successive photos across the tree.

I place the measurement after the memory figure for the large index and before the message about removing the tree. The memory figure is a difference in VmRSS, and a second index created and freed beforehand could leave heap pages that the large index then reuses, making the figure too small. At the end, the new work cannot disturb any earlier result.

A benchmark has no assertions to extend, but a run on a small tree is a useful check. Without the fourth argument, no new line should appear. With it, the missed count should be 0 and the longest delay should stay near 2000 ms plus one check. If it lies well above that, the check itself is slow for that number of folders, which is exactly what this option is meant to reveal.

@@ -6,7 +6,10 @@
 // after each one must find it); measures the index's memory for 1,000,000 names, and removes
 // the tree.
 //
-//   bench_search [files=205000] [runs=11] [folders=60]
+//   bench_search [files=205000] [runs=11] [folders=60] [share=0]
+//
+// With SHARE above 0 it also drops that many photos into the tree for an index that gets no
+// change events, as on a network share, and reports how long they take to be found.
 //
 // A season of day and camera folders: bench_search 200000 11 2000
 
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -102,6 +106,7 @@
     const int files = std::max(1, argc > 1 ? std::atoi(argv[1]) : 205000);
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 11);
     const int folders = std::max(1, argc > 3 ? std::atoi(argv[3]) : 60);
+    const int sharePhotos = std::max(0, argc > 4 ? std::atoi(argv[4]) : 0);
     const int ids = (files + 39) / 40;
 
     QTemporaryDir dir;
@@ -226,6 +231,40 @@
         std::printf("method 1, memory for %lld names: %.1f MB\n", (long long)big.statistics().names,
                     (kivo::bench::statusKiB("VmRSS:") - before) / 1024.0);
     }
+    // Without change events, as on a share, only the index's background check finds a new photo:
+    // the time from each photo until a lookup (one every 5 ms) finds it. The pauses before them
+    // spread the photos over the time between two checks; one not found within ten checks is
+    // counted as missed, with the time waited for it.
+    if (sharePhotos > 0) {
+        constexpr int checkMs = kivo::FileNameIndex::kCheckSeconds * 1000;
+        kivo::FileNameIndex share;
+        share.setChangeEventsForTesting(false);
+        share.prepare(folder);
+        std::vector<double> delays;
+        int unseen = 0;
+        for (int i = 0; i < sharePhotos; ++i) {
+            QThread::msleep((unsigned long)(i * 370LL % checkMs));
+            const int f = int((long long)(i + 1) * 7919 % folders);
+            const QString newId = QString::number(100000 + ids + runs + i);
+            const std::string added =
+                root + dayFolderName(f) + '/' + newId.toStdString() + "_01.jpg";
+            touch(added);
+            QElapsedTimer since;
+            since.start();
+            bool found = false;
+            while (!found && since.elapsed() < 10 * checkMs) {
+                usleep(5000);
+                found = share.lookup(folder, {newId}).contains(QFile::decodeName(added.c_str()));
+            }
+            delays.push_back(since.nsecsElapsed() / 1e6);
+            if (!found)
+                ++unseen;
+        }
+        std::printf("method 1, no change events: new photos found after %.1f ms [%.1f - %.1f]  "
+                    "(missed: %d of %d)\n",
+                    median(delays), *std::min_element(delays.begin(), delays.end()),
+                    *std::max_element(delays.begin(), delays.end()), unseen, sharePhotos);
+    }
     std::printf("Removing the tree ...\n");
     return 0;
 }
